Let the hostile sample set cover more pixel layouts of the TGA, PCX, bitmap and PNG formats. Today the TGA header is always 24-bit without a colour map, the PCX header always has one plane, a bitmap gets a palette only at 8 bits, and the PNG samples are 8-bit RGB, RGBA or palette. Readers usually decode the other layouts in separate code, which these samples do not exercise.

Please add huge-declared samples for grey and colour-mapped TGA, three-plane PCX, 4-bit bitmaps, and grey, grey-alpha and 16-bit PNG. Existing samples must keep their bytes.

The sample set exists to show how a reader behaves when a file declares a huge picture and holds hardly any pixel data. The header builders decide which layouts can be declared at all, and each of them is narrower than its format. TgaHeader ends with a fixed depth of 24 and always declares no colour map. PcxHeader always writes 1 into byte 65, the plane count. BmpHeader adds a palette only when bits is 8. PngDeclaring leaves the bit depth at its default of 8, and its sample count knows only RGBA, palette and RGB.

This matters because a decoder rarely has one path for all layouts. A grey TGA pixel is one byte that becomes three, a colour-mapped one goes through a table, and a 4-bit bitmap packs two pixels into a byte. The code that decides how much memory the data justifies probably differs between these paths as well. A sample in 24-bit colour therefore says little about the grey or the palette path of the same reader.

Both the tests and the benchmark walk over whatever HostileImages returns. New samples in that vector are thus picked up without any other file changing, and the set is the right place for this. The signature of HostileImages stays as it is, and so does THostileFile.

For TGA I give TgaHeader a trailing bits parameter with the default 24, so a call with three arguments still gets the same 18 bytes. Whether a colour map is needed follows from the type: 1 and 9 are the colour-mapped types, stored and run-length coded. I prefer to derive this from the type rather than pass a second flag, because a flag would allow a header whose type and colour map contradict each other.

A mapped header has to set byte 1 to 1, give the map length in bytes 5 and 6, and give the entry size in byte 7. A length of 256 is 00 01 in little-endian order, so byte 6 alone becomes 1. The map itself follows the 18 header bytes with 256 entries of 3 bytes, which is 768 bytes, and pixel data starts at position 786. With type 9 the present code writes 0 into byte 1 and a depth of 24, which is not a usable colour-mapped file. With the new code and a depth of 8 it is one.

PCX needs less. The bytes-per-line field counts one plane, and each plane has 8 bits a pixel, so the value width stays correct for any number of planes. Only byte 65 has to vary, and a planes parameter with the default 1 is enough. The three-plane layout is worth having because a one-plane 256-colour file normally takes its palette from the end of the file, whereas a three-plane file needs none. A reader could give up on the former for lack of a palette, before the declared size plays any part.

In BmpHeader I replace the special case for 8 bits with a colour count: 1 << bits up to 8 bits, and 0 above that. The palette then takes four bytes per colour. For 8 bits this is still 256 entries and 1024 bytes, so pixels still start at 1078, and for 24 bits they still start at 54. For 4 bits the present code gives no palette and a pixel offset of 54, although the colour count field of 0 promises a full palette of 16 entries. A reader would then take pixel data for colours. The new code writes 64 palette bytes and an offset of 118.

The grey values need a step as well. If the loop kept writing i * 0x010101, the 16 entries would run from 0 to 15 and all look nearly black. Using 255 / (colours - 1) as the step gives 17 for 16 colours and 1 for 256. Entry 2 of the small palette becomes 22 22 22 00, and entry 2 of the large one stays 02 02 02 00, so an 8-bit header does not change by a single byte. With 24 bits colours is 0 and the loop body never runs, so the subtraction in the divisor cannot do harm there.

For PNG, extending the nested conditional with two more colour types and a depth factor would be possible but hard to read. PngWriter.h already declares PngRowBytes, which returns the bytes of one packed row for a layout, and a 1 x 1 image has exactly one row. It gives 4 for 8-bit RGBA, 1 for a palette index and 3 for RGB, the same counts as now. For colour type 0 the present expression gives 3 bytes where one is needed, for type 4 it gives 3 where two are needed, and 16-bit RGBA needs 8. The call has to come after Width, ColorType and BitDepth are set.

Each new sample also needs a FillablePictureBytes value, since the memory bound is the 64 MiB allowance plus four times that number. Where the data holds only a few pixels, I use 0. Where it holds a full row of 16384 pixels, I use hugeRow, which is 49152. One row of the colour-mapped TGA takes 16384 index bytes and one row of the three-plane PCX takes 49152 bytes, so both files remain small. The packed 4-bit bitmap is 256 pixels wide, needs 128 bytes for a row and fills 768 bytes of picture.

The run-length coded 4-bit bitmap has compression 2. A run there is a count followed by a byte with two colour indexes that alternate, so FF 12 draws 255 pixels in the colours 1 and 2. With 64 such runs it reaches 16320 pixels, which is short of the first row, and 64 * 255 * 3 bytes of picture are fillable. I do not add a valid sparse variant for 4 bits, because such an entry promises a full picture, and that is a stronger claim about the reader than the memory bound.

I considered a separate function for the extra layouts, so that callers could choose. That would require a declaration in the header and a second loop in the tests and the benchmark, and the samples could be forgotten in one of them. Listing them in the same vector avoids this. I place them after the existing samples of our own readers and after the PNG samples that declare a huge size, so the existing entries keep their order relative to each other.

The visible effect for callers is a longer vector with eleven more names. The benchmark takes somewhat longer and reports more files. If some code relies on the number of samples or on a position in the vector, it would notice, so that still has to be checked. It also has to be confirmed by running the tests that each reader stays within the bound on its new layouts, since the builders alone cannot show that.

A test of the builders' output would pin down a few positions. The 4-bit file should have a pixel offset of 118 and FF FF FF 00 as its last palette entry. The colour-mapped TGA should have its first index at position 786, and the three-plane PCX should have 3 in byte 65. For the existing samples, the useful check is that their bytes are identical before and after. The loop over the whole set then covers the memory side without a new case.

@@ -42,18 +42,29 @@
 
 // ---- TGA, PCX, BMP: headers declaring a huge picture -----------------------------------------
 
-TBytes TgaHeader(int type, int width, int height)
-{
+// A TGA header, and a grey colour map for the colour-mapped types 1 (stored) and 9 (run-length).
+TBytes TgaHeader(int type, int width, int height, int bits = 24)
+{
+    const bool mapped = type == 1 || type == 9;
     // These 12 bytes, the two sizes, the depth and the descriptor make up the 18-byte TGA header.
-    // It declares no id text and no colour map, so pixel data follows directly.
+    // It declares no id text, so the colour map, if there is one, or else the pixel data follows
+    // directly.
     TBytes out = {0, 0, static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The map's length is at 5 and 6, lowest byte first: 256 entries are 00 01. Each has 24 bits.
+    if (mapped)
+        out[1] = 1, out[6] = 1, out[7] = 24;
     Le16(out, static_cast<std::uint32_t>(width));
     Le16(out, static_cast<std::uint32_t>(height));
-    out.insert(out.end(), {24, 0});
+    out.insert(out.end(), {static_cast<std::uint8_t>(bits), 0});
+    // 768 bytes of map, so the pixel data of a colour-mapped file starts at 786.
+    if (mapped) {
+        for (int i = 0; i < 256; ++i)
+            out.insert(out.end(), 3, static_cast<std::uint8_t>(i));
+    }
     return out;
 }
 
-TBytes PcxHeader(int width, int height)
+TBytes PcxHeader(int width, int height, int planes = 1)
 {
     TBytes out(128, 0);
     out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8;
@@ -63,23 +74,30 @@
     out[9] = static_cast<std::uint8_t>((width - 1) >> 8);
     out[10] = static_cast<std::uint8_t>(height - 1),
     out[11] = static_cast<std::uint8_t>((height - 1) >> 8);
-    // With one plane of 8 bits a line takes exactly width bytes.
-    out[65] = 1;
+    // With 8 bits a pixel, one plane of a line takes exactly width bytes. Three planes hold the
+    // red, green and blue bytes of the line one after the other; the line size counts one plane
+    // only.
+    out[65] = static_cast<std::uint8_t>(planes);
     out[66] = static_cast<std::uint8_t>(width), out[67] = static_cast<std::uint8_t>(width >> 8);
     return out;
 }
 
-// A Windows 3.x bitmap header (with the file header unless packed), and a grey palette for 8 bits.
+// A Windows 3.x bitmap header (with the file header unless packed), and a grey palette for up to
+// 8 bits.
 TBytes BmpHeader(int width, int height, int bits, std::uint32_t compression, bool packed)
 {
-    // 256 entries of 4 bytes each.
-    const std::uint32_t paletteBytes = bits == 8 ? 1024 : 0;
+    // One colour for every value of a pixel: 16 for 4 bits, 256 for 8 bits. Deeper pixels hold
+    // their colour themselves.
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    // An entry takes 4 bytes.
+    const std::uint32_t paletteBytes = 4 * colours;
     TBytes out;
     if (!packed) {
         out = {'B', 'M'};
         Le32(out, 0);
         Le32(out, 0);
-        // Pixels start at 54, or at 1078 when the 1024 palette bytes lie in between.
+        // Pixels start at 54 without a palette, at 118 behind the 64 palette bytes for 4 bits and
+        // at 1078 behind the 1024 for 8 bits.
         Le32(out, 14 + 40 + paletteBytes);
     }
     for (const std::uint32_t v :
@@ -88,28 +106,30 @@
     Le16(out, 1);
     Le16(out, static_cast<std::uint32_t>(bits));
     // After the compression come fields left at 0. A colour count of 0 means the full palette for
-    // the depth, which matches the 256 entries written for 8 bits.
+    // the depth, which matches the entries written below.
     for (const std::uint32_t v : {compression, 0u, 0u, 0u, 0u, 0u})
         Le32(out, v);
-    // The multiplication repeats i in the three colour bytes and leaves the fourth at 0: entry 2
-    // is written as 02 02 02 00.
-    for (std::uint32_t i = 0; i < paletteBytes / 4; ++i)
-        Le32(out, i * 0x010101);
+    // The greys run from 0 to 255, in steps of 17 for 16 colours and of 1 for 256. The last
+    // multiplication repeats the grey in the three colour bytes and leaves the fourth at 0: entry 2
+    // is written as 22 22 22 00 for 16 colours and as 02 02 02 00 for 256.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        Le32(out, i * (255 / (colours - 1)) * 0x010101);
     return out;
 }
 
 // ---- PNG: a real 1 x 1 file whose header is made to declare more -----------------------------
 
-TBytes PngDeclaring(int width, int height, int colorType, bool interlaced)
+TBytes PngDeclaring(int width, int height, int colorType, bool interlaced, int bitDepth = 8)
 {
     // Encoding a real 1 x 1 image first gives well-formed chunks throughout, so only the header
     // chunk has to be patched afterwards.
     TPngWriteSpec layout;
     layout.Width = layout.Height = 1;
     layout.ColorType = colorType;
+    layout.BitDepth = bitDepth;
     layout.Interlaced = interlaced;
-    // One pixel's samples: four for RGBA, one index for a palette image, three for RGB.
-    layout.Rows.assign(colorType == 6 ? 4 : colorType == 3 ? 1 : 3, 0);
+    // The only row is one pixel's samples: 4 bytes for RGBA at 8 bits, 8 bytes at 16 bits.
+    layout.Rows.assign(PngRowBytes(layout), 0);
     if (colorType == 3)
         layout.Palette = {{255, 0, 0}, {0, 0, 255}};
     TBytes png = EncodePng(layout);
@@ -324,10 +344,79 @@
              return b;
          }(),
          255 * 3, true},
+        // Our readers again, with other pixel layouts: grey, colour-mapped, three planes, 4 bits.
+        {"tga-grey-stored.tga",
+         [] {
+             TBytes b = TgaHeader(3, Huge, Huge, 8);
+             // A grey pixel is a single byte, so these are three pixels.
+             b.insert(b.end(), {1, 2, 3});
+             return b;
+         }(),
+         0},
+        {"tga-grey-rle.tga",
+         [] {
+             TBytes b = TgaHeader(11, Huge, Huge, 8);
+             // A run of 128 pixels takes just two bytes here.
+             b.insert(b.end(), {0xFF, 7});
+             return b;
+         }(),
+         0},
+        {"tga-palette-one-row.tga",
+         [] {
+             TBytes b = TgaHeader(1, Huge, Huge, 8);
+             // One index a pixel: the row's 16384 bytes fill 49152 bytes of the picture.
+             b.resize(b.size() + Huge, 5);
+             return b;
+         }(),
+         hugeRow},
+        {"tga-palette-rle.tga",
+         [] {
+             TBytes b = TgaHeader(9, Huge, Huge, 8);
+             b.insert(b.end(), {0xFF, 7});
+             return b;
+         }(),
+         0},
+        {"pcx-planes-rle.pcx",
+         [] {
+             TBytes b = PcxHeader(Huge, Huge, 3);
+             // Three runs of 63 bytes, all within the red plane of the first row.
+             b.insert(b.end(), {0xFF, 7, 0xFF, 7, 0xFF, 7});
+             return b;
+         }(),
+         0},
+        {"pcx-planes-one-row.pcx",
+         [] {
+             TBytes b = PcxHeader(Huge, Huge, 3);
+             // Bytes below 0xC0 stand for themselves, so this is one row of all three planes.
+             b.resize(b.size() + 3 * Huge, 0x40);
+             return b;
+         }(),
+         hugeRow},
+        {"dib-4-bit-one-row.dib",
+         [] {
+             // Two pixels a byte: a row of 256 takes 128 bytes.
+             TBytes b = BmpHeader(256, 1 << 20, 4, 0, true);
+             b.resize(b.size() + 128, 0x12);
+             return b;
+         }(),
+         PictureBytes(256, 1)},
+        {"rle4-cut.rle",
+         [] {
+             TBytes b = BmpHeader(Huge, Huge, 4, 2, false);
+             // Each run alternates between colours 1 and 2 for 255 pixels; 64 of them make 16320,
+             // short of the first row.
+             for (int i = 0; i < 64; ++i)
+                 b.insert(b.end(), {0xFF, 0x12});
+             return b;
+         }(),
+         64 * 255 * 3},
         // libjpeg-turbo, libpng, libtiff.
         {"png-rgb.png", PngDeclaring(Huge, Huge, 2, false), 0},
         {"png-rgba-interlaced.png", PngDeclaring(Huge, Huge, 6, true), 0},
         {"png-palette-interlaced.png", PngDeclaring(Huge, Huge, 3, true), 0},
+        {"png-grey.png", PngDeclaring(Huge, Huge, 0, false), 0},
+        {"png-grey-alpha-interlaced.png", PngDeclaring(Huge, Huge, 4, true), 0},
+        {"png-rgba16-interlaced.png", PngDeclaring(Huge, Huge, 6, true, 16), 0},
         {"png-past-palette.png", PngPastPalette(), PictureBytes(64, 64)},
         {"tiff-strip-beyond-end.tif", TiffFile(1, Huge, 1, Huge * Huge, 0x7F000000), 0},
         {"tiff-lzw-one-byte-strips.tif", TiffFile(5, 1, Huge, 1, 0), 0},
